EntitySet has a public Version count, so that code which keeps something made from the members can tell cheaply whether it still holds. The entity set tests never read it, so a join, removal or Clear that stopped counting would go unnoticed, and stale data would be used. Please pin the count down: one step per change of membership, including changes made mid-walk or by a listener, already in place when listeners are called, and unmoved by refused changes, walks, listener registration or a member's death. The existing checks should stay.

EntitySet documents Version as the count of membership changes, meant for code that builds something from the members and wants to know cheaply whether to build it again. That makes it a promise to callers. The walk test ends by comparing the visited names and the names left in List, and the test for repeated adds looks at calls, Count and Contains. None of these checks reads Version, so the promise is unguarded.

A wrong count fails silently. If Remove or Clear stopped advancing the version, the members themselves would still be right, and so would every check on names. Only a caller that compares versions would suffer, because it would go on using a result made from members that have since left. The opposite mistake, counting when nothing changed, would cost needless rebuilding. I want both directions pinned, with exact numbers where the set is fresh.

The walk cases are the natural first place, because they already describe removals, joins and clears made in the middle of a walk. I give WalkCase one more field, changes, which says how many changes of membership the case makes. The test reads the version after Fill and before the walk, and afterwards expects exactly that value plus changes. Taking the difference keeps the number in the table independent of how many members the case starts with.

I could compute the expected number from the lengths of removed and added, with a special branch for the star and another for an at that names no member. That would repeat the logic of the test body inside its own expectation, and a mistake in one could hide in the other. A number written in each row is easier to read and states the contract directly, at the price of touching all eleven rows.

RemoveAndAdd shows what this gains. The case starts with ABCD, so on a fresh set the version is 4 before the walk. At C the walk removes C and D and adds X. The present checks see "DCBA" visited and "ABX" remaining, and say nothing about the count. With the new field set to 3, the test also requires the version to be 7 at the end.

ClearMidWalk is the case where a reader might guess wrong. Five members are present, so the version is 5, and Clear takes all of them out in one operation that listeners hear once. The count therefore moves by 1, to 6, and not by 5. If Clear forgot to count, the present checks would still pass with "ED" visited and an empty remainder, whereas the new check fails because the version stays at 5.

I also add a row in which B leaves and joins again while the walk stands on it. Starting from ABC, the walk still visits "CBA", but List now reads "ACB", because B has joined at the newest end. The version goes from 3 to 5. The same entities are present before and after, yet anything that depends on their order is out of date, so this row shows why the count must not be netted out.

I leave one combination out of the table on purpose: a star together with newcomers. Clear does not touch the cursor of the walk, so a member that joins straight after it can end up below the cursor and be visited, which contradicts the class comment about added members. That is a question about walking and belongs with the set's own code, so I do not want a test here to fix either answer.

The test for repeated adds already covers the refused changes, so I sharpen it where it stands. After Fill("AB") the version of a fresh set is 2. Adding A again and removing the absent Z must leave it at 2, just as they leave Count at 2. Removing A then brings it to 3. Absolute numbers are fine here, since they follow from the calls in the test, and they also pin that counting starts at zero.

Beyond exact numbers, I want one test that uses Version the way a caller would. It keeps a string of names and rebuilds it only when the version differs from the one at which it was made. Asking twice without a change builds once. Replacing A by C leaves two members, so Count could not reveal the change, but the version does and the names become "BC". Taking B out and back in gives "CB", and Clear gives the empty string.

The order of counting and notifying matters as well. A listener that refreshes such a cached result would find nothing to do if the version advanced only after the listeners had run. So a test records Version inside a listener: 0 from the immediate call on registration, then 1 and 2 for the two joins, 3 for a removal, and 4 and 5 for two Clears. The last value pins that clearing an already empty set counts too, in step with its being heard.

A listener may itself change the set, and this is the subtlest case. One listener keeps the set down to two members by removing the oldest, and a second one records what it hears. When C joins A and B, the first listener removes A during the pass, so the second hears "BC" from the inner pass and then "ABC" from the outer one. Version reads 4 both times, and List reads "BC" both times. The test therefore makes clear that Version describes the set as it is now, and not the array being delivered.

The last new test gathers what must not move the count: adding an empty handle, a complete walk, adding and removing a listener, and subscribing. It also destroys an entity that the set still holds. The set is not told about that, so Version and Count stay as they are, and a cached result that reaches through handles still needs Alive. Removing the dead member through a copied handle succeeds and does count, which is one step.

The remaining adjustments are small. The field and the recorded values use std::uint64_t, the type Version returns, so comparisons do not mix signed and unsigned numbers, and the file should include cstdint for it. The opening comment lists what the tests cover and needs to mention the version count. The comment above the table has to explain the new number and the new row. Every check already in these places stays as it is.

@@ -3,12 +3,14 @@
  * newest member to the oldest, while List and the listeners get registration order. The fixture
  * owns the entities and the set merely refers to them, so a test can remove a member, or destroy
  * one that the set still holds. The parameterised cases change the set in the middle of a walk;
- * the other tests cover nested walks, change listeners, subscriptions and dead members.
+ * the other tests cover nested walks, change listeners, subscriptions, dead members and the version
+ * that counts the changes of membership.
  */
 #include "core/dependency_management/entity_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -64,6 +66,7 @@
   const char* added;    // ...and these join
   const char* visited;
   const char* remaining;  // in registration order
+  std::uint64_t changes;  // how far the version moves during the walk
 };
 
 class EntitySetWalkTest : public EntitySetTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -74,6 +77,7 @@
   // Creates the newcomers without adding them to the set, so that Get finds them once the walk
   // reaches its turning point.
   for (const char* a = c.added; *a != '\0'; ++a) Make(std::string(1, *a));
+  const std::uint64_t before = set_.Version();
   std::string visited;
   for (const auto& member : set_) {
     ASSERT_TRUE(member.Alive());
@@ -90,24 +94,28 @@
   }
   EXPECT_EQ(visited, c.visited);
   EXPECT_EQ(Names(set_.List()), c.remaining);
+  EXPECT_EQ(set_.Version(), before + c.changes);
 }
 
 // In RemoveSeveralAtOnce the walk visits E, which removes E, D and C; the walk goes on at B, then
 // A, giving "EBA" and leaving "AB". In RemoveAndAdd, X joins at the newest end, which the walk has
-// already passed, so it is not visited. Clearing at D leaves nothing to go on to, hence "ED".
+// already passed, so it is not visited. Clearing at D leaves nothing to go on to, hence "ED". In
+// LeaveAndRejoin, B moves to the newest end and is not visited again. The number at the end counts
+// one change for each member that leaves or joins, and one for a whole Clear.
 INSTANTIATE_TEST_SUITE_P(
     EntitySet, EntitySetWalkTest,
-    ::testing::Values(WalkCase{"Untouched", "ABC", '-', "", "", "CBA", "ABC"},
-                      WalkCase{"RemoveCurrent", "ABC", 'B', "B", "", "CBA", "AC"},
-                      WalkCase{"RemoveUnvisited", "ABC", 'C', "A", "", "CB", "BC"},
-                      WalkCase{"RemoveSeveralUnvisited", "ABCDE", 'D', "AB", "", "EDC", "CDE"},
-                      WalkCase{"RemoveVisited", "ABCD", 'B', "DC", "", "DCBA", "AB"},
-                      WalkCase{"RemoveSeveralAtOnce", "ABCDE", 'E', "EDC", "", "EBA", "AB"},
-                      WalkCase{"RemoveAllButOne", "ABCD", 'D', "DCA", "", "DB", "B"},
-                      WalkCase{"ClearMidWalk", "ABCDE", 'D', "*", "", "ED", ""},
-                      WalkCase{"ClearAtLast", "ABC", 'A', "*", "", "CBA", ""},
-                      WalkCase{"AddedAreNotVisited", "ABC", 'B', "", "XY", "CBA", "ABCXY"},
-                      WalkCase{"RemoveAndAdd", "ABCD", 'C', "CD", "X", "DCBA", "ABX"}),
+    ::testing::Values(WalkCase{"Untouched", "ABC", '-', "", "", "CBA", "ABC", 0},
+                      WalkCase{"RemoveCurrent", "ABC", 'B', "B", "", "CBA", "AC", 1},
+                      WalkCase{"RemoveUnvisited", "ABC", 'C', "A", "", "CB", "BC", 1},
+                      WalkCase{"RemoveSeveralUnvisited", "ABCDE", 'D', "AB", "", "EDC", "CDE", 2},
+                      WalkCase{"RemoveVisited", "ABCD", 'B', "DC", "", "DCBA", "AB", 2},
+                      WalkCase{"RemoveSeveralAtOnce", "ABCDE", 'E', "EDC", "", "EBA", "AB", 3},
+                      WalkCase{"RemoveAllButOne", "ABCD", 'D', "DCA", "", "DB", "B", 3},
+                      WalkCase{"ClearMidWalk", "ABCDE", 'D', "*", "", "ED", "", 1},
+                      WalkCase{"ClearAtLast", "ABC", 'A', "*", "", "CBA", "", 1},
+                      WalkCase{"AddedAreNotVisited", "ABC", 'B', "", "XY", "CBA", "ABCXY", 2},
+                      WalkCase{"LeaveAndRejoin", "ABC", 'B', "B", "B", "CBA", "ACB", 2},
+                      WalkCase{"RemoveAndAdd", "ABCD", 'C', "CD", "X", "DCBA", "ABX", 3}),
     [](const ::testing::TestParamInfo<WalkCase>& p) { return p.param.label; });
 
 TEST_F(EntitySetTest, NestedWalkEndsTheOuterOne) {
@@ -133,8 +141,10 @@
   EXPECT_FALSE(set_.Remove(Make("Z")));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(set_.Count(), 2);
+  EXPECT_EQ(set_.Version(), 2u);  // the two that Fill added, nothing since
   EXPECT_TRUE(set_.Remove(Get('A')));
   EXPECT_FALSE(set_.Contains(Get('A')));
+  EXPECT_EQ(set_.Version(), 3u);
   EXPECT_EQ(calls, 1);
 }
 
@@ -224,4 +234,94 @@
   EXPECT_EQ(alive, (std::vector<bool>{true, false}));
 }
 
+TEST_F(EntitySetTest, VersionTellsWhetherWhatWasMadeStillHolds) {
+  Fill("AB");
+  int builds = 0;
+  std::string names;
+  std::uint64_t made_at = 0;  // Fill has moved the version on, so the first call builds
+  const auto cached = [&]() -> const std::string& {
+    if (made_at != set_.Version()) {
+      names = Names(set_.List());
+      made_at = set_.Version();
+      ++builds;
+    }
+    return names;
+  };
+  EXPECT_EQ(cached(), "AB");
+  EXPECT_EQ(cached(), "AB");
+  EXPECT_EQ(builds, 1);
+  // One leaves and another joins: Count is the same as before, the version is not.
+  set_.Remove(Get('A'));
+  set_.Add(Make("C"));
+  EXPECT_EQ(cached(), "BC");
+  EXPECT_EQ(builds, 2);
+  // The same members in another order are a change too.
+  set_.Remove(Get('B'));
+  set_.Add(Get('B'));
+  EXPECT_EQ(cached(), "CB");
+  EXPECT_EQ(builds, 3);
+  set_.Clear();
+  EXPECT_EQ(cached(), "");
+  EXPECT_EQ(builds, 4);
+}
+
+TEST_F(EntitySetTest, VersionHasMovedWhenListenersHear) {
+  std::vector<std::uint64_t> seen;
+  set_.AddListener(
+      Set::UpdateListener::Unique([&](const Set::Members&) { seen.push_back(set_.Version()); }));
+  Fill("AB");
+  set_.Remove(Get('A'));
+  set_.Clear();
+  set_.Clear();  // counted even when empty already, just as it is heard
+  // The 0 comes from the immediate call on being added.
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(EntitySetTest, VersionCountsAChangeMadeByAListener) {
+  Fill("AB");
+  // Keeps the set down to two members by removing the oldest.
+  set_.AddListener(Set::UpdateListener::Unique([&](const Set::Members& m) {
+    if (m.size() > 2) set_.Remove(m.front());
+  }));
+  std::vector<std::string> heard;
+  std::vector<std::string> listed;
+  std::vector<std::uint64_t> seen;
+  set_.AddListener(Set::UpdateListener::Unique([&](const Set::Members& m) {
+    heard.push_back(Names(m));
+    listed.push_back(Names(set_.List()));
+    seen.push_back(set_.Version());
+  }));
+  set_.Add(Make("C"));
+  // The removal of A is told in a pass of its own, inside the one for C. The array that comes last
+  // is therefore the older one, while List and Version both speak of the set as it is now.
+  EXPECT_EQ(heard, (std::vector<std::string>{"AB", "BC", "ABC"}));
+  EXPECT_EQ(listed, (std::vector<std::string>{"AB", "BC", "BC"}));
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{2, 4, 4}));
+}
+
+TEST_F(EntitySetTest, VersionStaysWhileMembershipDoes) {
+  Fill("AB");
+  const std::uint64_t before = set_.Version();
+  set_.Add(Set::HandleType());  // an empty handle is no member
+  std::string visited;
+  for (const auto& member : set_) visited += member->name;
+  EXPECT_EQ(visited, "BA");
+  const auto listener = Set::UpdateListener::Unique([](const Set::Members&) {});
+  set_.AddListener(listener);
+  set_.RemoveListener(listener);
+  const engine::Subscription subscription = set_.Subscribe([](const Set::Members&) {});
+  EXPECT_EQ(set_.Version(), before);
+
+  // The set is not told of a death: the member stays, and so does the version.
+  const Set::HandleType dead = set_.List().front();
+  entities_.erase("A");
+  EXPECT_FALSE(dead.Alive());
+  EXPECT_EQ(set_.Count(), 2);
+  EXPECT_EQ(set_.Version(), before);
+  // Taking the dead member out is a change like any other.
+  EXPECT_TRUE(set_.Remove(dead));
+  EXPECT_EQ(Names(set_.List()), "B");
+  EXPECT_EQ(set_.Version(), before + 1);
+}
+
 }  // namespace
